A case-insensitive index gives up its compact sort keys and narrowed lookups at the first part with that option, even when the part is a number or date column where letter case means nothing, or when the value is null. Such indexes should sort and search on those values as cheaply as case-sensitive ones. Row order and lookup results must stay exactly as they are.

Both keyPrefix and encodeHead test caseInsensitive before they look at the value or at the kind of the column. In keyPrefix the flag calls Stop and leaves the loop, so nothing from that part or any later part reaches the three words. In encodeHead the flag also leaves the loop, so a leading case-insensitive part contributes no bytes to the head. The flag is a property of the index part, though, and RowStore::Compare documents that it affects only texts. An index declared case-insensitive over an integer column and a name column therefore probably loses the benefit on its integer column for no reason.

Take a leading integer part with the flag set and two rows holding 5 and 9. Today both rows get the same words and keyPrefix returns false, so sorting has to go back to the full comparison for them. With the change, Integer is called for each row, the words differ, and the prefix alone decides. A leading text part with one null row and one row holding "abc" behaves similarly: today their words are equal, and afterwards the null marker separates them, while "abc" and "ABC" still get equal words and still need the full comparison.

The tempting larger step is to fold the text and encode the folded bytes. I don't take it, because the prefix order must match CompareTextIgnoringCase exactly, and that function maps case through plat::utf8 with rules I would have to duplicate here. A prefix that disagreed on a single character would put rows in the wrong place. So a non-null case-insensitive text contributes only its not-null marker through AnyText, which also clears whole, and encoding ends there. Later parts must not be encoded after it, since their bytes would otherwise outrank letters that have not been compared yet.

The two functions have to change together. Once encodeHead writes a null marker for a null key on a case-insensitive text part, the row prefixes must carry the matching marker, or the narrowed range could miss rows. For a non-null text key I keep the plain break in encodeHead: a marker there would only exclude null rows, which is hardly worth building a fence for when the text part leads. Stopping early is safe, because a shorter head only leaves a wider range for the probe to search. FoldsCase holds the rule for both functions, and it treats Blob like String because both are encoded with Text. Descending parts need nothing special, since inv is passed to AnyText just as it is to Null.

A test should build an index with a case-insensitive integer part followed by a case-insensitive text part, including nulls and names that differ only in case, and check Rows against an order computed with Less. It should do the same with the parts descending. For lookups it needs at least 4096 rows and at least 8 EqualKeys calls without changes in between, so that the fence comes into play, and it should compare the ranges for number, null and text keys with those of EqualRange.

@@ -160,6 +160,13 @@
         put(0, invert);
         put(0, invert);
     }
+    // A text compared without letter case: only that it is not null. Nothing
+    // may follow it, as its letters are left to the full comparison.
+    void AnyText(bool invert)
+    {
+        start(invert);
+        whole = false;
+    }
     void Stop() { whole = false; }
     bool Full() const { return size >= sizeof bytes; }
     uint64_t Word(std::size_t w) const
@@ -190,13 +197,20 @@
 constexpr unsigned kLookupsBeforeFence = 8;
 constexpr std::size_t kFenceMinRows = 4096;
 
+// Whether the part orders texts without letter case. Numbers and dates sort
+// the same with or without the option.
+bool FoldsCase(const IndexKeyPart& part, SlotKind kind)
+{
+    return part.caseInsensitive && (kind == SlotKind::String || kind == SlotKind::Blob);
+}
+
 }  // namespace
 
 bool DataSetIndex::keyPrefix(const uint64_t* row, uint64_t (&words)[3]) const
 {
     KeyEncoder e;
     for (const IndexKeyPart& p : parts_) {
-        if (e.Full() || p.caseInsensitive) {
+        if (e.Full()) {
             e.Stop();  // the rest is left to the full comparison
             break;
         }
@@ -205,7 +219,12 @@
             e.Null(inv);
             continue;
         }
-        switch (store_.Column(p.column).kind) {
+        const SlotKind kind = store_.Column(p.column).kind;
+        if (FoldsCase(p, kind)) {
+            e.AnyText(inv);
+            break;
+        }
+        switch (kind) {
         case SlotKind::Float:
         case SlotKind::DateTime: e.Double(store_.GetDouble(row, p.column), inv); break;
         case SlotKind::Integer:
@@ -261,14 +280,15 @@
     for (std::size_t i = 0; i < count && !e.Full(); ++i) {
         const IndexKeyPart& part = parts_[i];
         const KeyValue& k = *keys[i];
-        if (part.caseInsensitive)
-            break;
         const bool inv = part.descending;
         if (k.null) {
             e.Null(inv);
             continue;
         }
-        switch (store_.Column(part.column).kind) {
+        const SlotKind kind = store_.Column(part.column).kind;
+        if (FoldsCase(part, kind))
+            break;  // the rows' prefixes hold none of its letters
+        switch (kind) {
         case SlotKind::Float:
         case SlotKind::DateTime: {
             const double d = static_cast<double>(k.number);
